A gadget object accepts many attributes that cannot be read back. `GetAttr` does not find the relative edges and sizes, `GA_Border`, `GA_Highlight`, `GA_GadgetHelp`, `GA_Immediate`, `GA_RelVerify`, `GA_FollowMouse`, `GA_ToggleSelect`, `ICA_TARGET` or `ICA_MAP` on gadgetclass. A program that reads -20 from `GA_Left` therefore cannot tell an absolute edge from one relative to the right border, or find out where a gadget sends its notifications. Please make these attributes readable. A relative attribute should count as known only while the gadget uses that form, and attributes that are readable today should keep their answers.

In `gadgetDispatch`, `OM_GET` asks `getGadgetAttr` and, when that returns false, passes the message to the superclass. `getGadgetAttr` answers a fixed set of attributes and returns false for everything else. None of the attributes in the request is in that set, although the gadget holds the value of each one: in `Flags`, `Activation`, `MoreFlags`, `GadgetRender` or an edge or size field, or in `target` and `map` of `GadgetData`. The superclass probably knows nothing of gadget attributes, so `GetAttr` most likely ends in 0 with the caller's storage untouched.

The relative attributes are the most awkward case, because the absolute and relative forms share a field and a flag says which one is meant. Take a gadget made with `GA_RelRight` of -20. Under the present lines, `GA_Left` reads `LeftEdge` and gives -20, and `GA_RelRight` falls to the default and is not known. A gadget made with `GA_Left` of -20 gives the same two answers, so the caller cannot separate them. Under the new lines the first gadget answers `GA_RelRight` with 1 and stores -20, while the second still does not know `GA_RelRight`.

I considered answering the relative attributes always, with 0 stored when the flag is clear. That fails because 0 is a legitimate relative value: a relative width of 0 means the full width of the domain. `GetAttr` already has a way to say that an attribute does not apply, namely its return value, so `getRelative` returns false when the flag is clear and leaves the storage alone. The other choice, making `GA_Left` itself fail for a relative gadget, would change an answer that callers get today. `GA_Left` therefore keeps returning the stored field, and the comment above `getGadgetAttr` now explains how the two forms relate.

`GA_Border` needs a test of its own. Images and borders share `GadgetRender`, and `GFLG_GADGIMAGE` tells them apart, so handing out the pointer without looking at the flag could give a caller an `Image` to treat as a border. When the flag is set I store 0 and still return true. Here, unlike with the relative forms, 0 is unambiguous: a null pointer means that there is no border.

The activation attributes and `GA_GadgetHelp` are plain switches, so they read as 0 or 1 and not as the raw bit. `GACT_TOGGLESELECT` is 0x0100, for example, and `GA_ToggleSelect` gives 1 when that bit is set. `GA_Highlight` is not a switch but a two-bit value, so it returns `Flags` masked with `kHighlightMask`. With `GFLG_GADGHIMAGE` set and `GFLG_GADGBACKFILL` clear it reads 2, whatever the other flags are.

`ICA_TARGET` and `ICA_MAP` belong to `GadgetData` and not to the `Gadget` record, and `getGadgetAttr` only receives the `Gadget`. I give them a small function, `getTargetAttr`, instead of widening the parameter of `getGadgetAttr`, and `OM_GET` tries it second. The target comes back exactly as stored, so `ICTARGET_IDCMP` reads as all bits set and a gadget without a target reads as 0. The map comes back as the stored pointer, and the caller must not assume that it received a copy.

Subclasses should gain this without work of their own. `recordDispatch` sends attributes that its record does not contain to the superclass, so a class built on it, with gadgetclass above it, answers the new attributes too. I still have to check that the button class also passes an unknown `OM_GET` upwards.

A test should create a gadget with `GA_RelRight` of -20 and expect a nonzero result and a sign-extended -20, then set `GA_Left` to 5 and expect `GA_RelRight` to be unknown with the storage unchanged. It should read `GA_Border` once with a border and once with an image, where the second read gives 0. It should also read each activation attribute both on and off, and check that `ICA_TARGET` and `ICA_MAP` return the values that were set.

@@ -45,6 +45,14 @@
 
 // --- gadgetclass ----------------------------------------------------------------------
 void setFlag(UWORD &flags, UWORD flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// The relative form of an edge or size is known only while its flag is set. That lets a caller
+// tell a GA_RelRight of -20 from a GA_Left of -20, since both leave -20 in the same field.
+bool getRelative(UWORD flags, UWORD flag, WORD value, IPTR *storage) {
+    if ((flags & flag) == 0) return false;
+    *storage = signedValue(value);
+    return true;
+}
 
 constexpr UWORD kHighlightMask = 0x0003;
 
@@ -117,6 +125,16 @@
     }
 }
 
+// Both are returned as stored: a target of 0 means nobody is told, and the map is the caller's own
+// list, not a copy.
+bool getTargetAttr(const GadgetData *data, ULONG attr, IPTR *storage) {
+    switch (attr) {
+    case ICA_TARGET: *storage = data->target; return true;
+    case ICA_MAP: *storage = reinterpret_cast<IPTR>(data->map); return true;
+    default: return false;
+    }
+}
+
 // A gadget made with an image and no size takes the image's.
 void sizeFromImage(Gadget *gadget) {
     const auto *image = static_cast<const Image *>(gadget->GadgetRender);
@@ -155,7 +173,9 @@
 }
 
 // Positions and sizes are returned as stored, not resolved against a window: a relative width of
-// -10 reads as -10. Attributes not listed here go on to the superclass.
+// -10 reads as -10, under GA_Width as well as GA_RelWidth. An absolute width is not known under
+// GA_RelWidth. Attributes not answered here are offered to getTargetAttr and then go on to the
+// superclass.
 bool getGadgetAttr(const Gadget *gadget, ULONG attr, IPTR *storage) {
     switch (attr) {
     case GA_Left: *storage = signedValue(gadget->LeftEdge); return true;
@@ -170,6 +190,20 @@
     case GA_ID: *storage = gadget->GadgetID; return true;
     case GA_UserData: *storage = reinterpret_cast<IPTR>(gadget->UserData); return true;
     case GA_SpecialInfo: *storage = reinterpret_cast<IPTR>(gadget->SpecialInfo); return true;
+    case GA_RelRight: return getRelative(gadget->Flags, GFLG_RELRIGHT, gadget->LeftEdge, storage);
+    case GA_RelBottom: return getRelative(gadget->Flags, GFLG_RELBOTTOM, gadget->TopEdge, storage);
+    case GA_RelWidth: return getRelative(gadget->Flags, GFLG_RELWIDTH, gadget->Width, storage);
+    case GA_RelHeight: return getRelative(gadget->Flags, GFLG_RELHEIGHT, gadget->Height, storage);
+    // An image in the shared GadgetRender field must not be taken for a border, so it reads as none.
+    case GA_Border:
+        *storage = (gadget->Flags & GFLG_GADGIMAGE) != 0 ? 0 : reinterpret_cast<IPTR>(gadget->GadgetRender);
+        return true;
+    case GA_Highlight: *storage = static_cast<IPTR>(gadget->Flags & kHighlightMask); return true;
+    case GA_GadgetHelp: *storage = (gadget->MoreFlags & GMORE_GADGETHELP) != 0; return true;
+    case GA_Immediate: *storage = (gadget->Activation & GACT_IMMEDIATE) != 0; return true;
+    case GA_RelVerify: *storage = (gadget->Activation & GACT_RELVERIFY) != 0; return true;
+    case GA_FollowMouse: *storage = (gadget->Activation & GACT_FOLLOWMOUSE) != 0; return true;
+    case GA_ToggleSelect: *storage = (gadget->Activation & GACT_TOGGLESELECT) != 0; return true;
     default: return false;
     }
 }
@@ -268,8 +302,9 @@
     }
     case OM_GET: {
         const auto *get = reinterpret_cast<opGet *>(msg);
-        if (getGadgetAttr(&static_cast<GadgetData *>(INST_DATA(cl, object))->gadget, get->opg_AttrID,
-                          get->opg_Storage)) {
+        const auto *data = static_cast<GadgetData *>(INST_DATA(cl, object));
+        if (getGadgetAttr(&data->gadget, get->opg_AttrID, get->opg_Storage) ||
+            getTargetAttr(data, get->opg_AttrID, get->opg_Storage)) {
             return 1;
         }
         return passOn(cl, object, msg);
